While the host timer runs, any SIGALRM counts as a clock tick, even one that comes from kill(), alarm() or another timer. The virtual clock then runs ahead, and a handler that was installed for the signal beforehand never hears of it.

Only the host timer's own signals should advance the clock. Other SIGALRMs should go to the earlier handler if there is one, including one still queued when the timer stops, and should otherwise be dropped without ending the run. If the signal was blocked before the timer started, it should be blocked again after the stop.

The handler OnTimerSignal takes only the signal number and ignores it. If running is set, it reads timer_getoverrun(hostTimer) and calls RaiseIrq with one request plus the overrun. Nothing in that path asks where the signal came from. SIGALRM is a shared number, though: alarm(), setitimer(), kill() from another process and any other POSIX timer set up with it all arrive at the same handler. Each of them is therefore taken for a tick.

The overrun makes the error larger than one tick. timer_getoverrun describes the timer's most recently delivered expiration, so for an unrelated signal it returns a leftover value. Suppose the last real tick had an overrun of 3 and raised four requests, and then someone sends SIGALRM with kill(). Under the present lines the handler reads 3 again and calls RaiseIrq(0, 4), so the clock gains four ticks for no elapsed time. With the new check, si_code is SI_USER for that signal, so RaiseIrq is not called at all. A genuine expiration with overrun 3 still raises four requests.

To tell the signals apart I need the siginfo_t, so the handler has to be installed through sa_sigaction with SA_SIGINFO added to SA_RESTART. Checking si_code == SI_TIMER alone would exclude kill() and alarm(), but it would still accept another POSIX timer that uses SIGALRM. I therefore put the address of hostTimer into sigev_value when the timer is created and compare it on arrival. That address is unique within the process and needs no extra state. Moving the timer to a private real-time signal would also avoid most collisions, but it would change which signal the program occupies, and something else may depend on that.

The signals that are not ticks need somewhere to go. previousAction already holds what was installed before the timer, but at present it is used only to restore the disposition. I want to call that earlier handler with the same arguments it would have received, which means respecting its own SA_SIGINFO flag: sa_sigaction gets the number, the info and the context, while a plain sa_handler gets the number only. The errno save at the top of OnTimerSignal covers this path too, because the forwarding happens after it.

The default action needs a deliberate decision. For SIGALRM, SIG_DFL terminates the process, and today a stray SIGALRM during a run does not do that because our handler catches it. Forwarding faithfully to SIG_DFL would turn a wrong clock into a dead run, which is worse. So SIG_DFL and SIG_IGN are both treated as having no earlier handler, and the signal is dropped. The difference from today in that case is only that the clock no longer moves and that the signal no longer calls console::FlushHeldTooLong.

Reading previousAction from the handler raises an ordering question that did not exist before. The present call installs the new action and fetches the old one in a single sigaction, so a signal could arrive after the installation but before the old action has been copied out, and the handler would then look at an empty record. I split this into a query first and an installation second, so the record is complete before OnTimerSignal can run. If either call fails, the same message is produced, and no handler of ours is left installed.

Stopping has the same confusion in a different form. StopHostTimer blocks the signal, deletes the timer and then drains the queue with sigtimedwait, discarding whatever it finds. A queued SIGALRM from elsewhere is lost there. With a siginfo_t passed to sigtimedwait, I can apply the same test as in the handler and remember that a foreign signal was taken. Calling the earlier handler directly from the loop would mean inventing a context pointer, so I raise the signal again after the old disposition is back and while it is still blocked. It is then delivered normally when the mask is restored. The sender's details are lost in this rare case, which I accept. I raise it only when there is an earlier handler, because otherwise the default action would end the process during a clean stop.

The mask belongs to the same handover. StartHostTimer unblocks the signal for the calling thread without noting whether it was blocked, so after a stop a thread that had SIGALRM blocked finds it open, with the earlier disposition in force. I record the earlier state when unblocking, and on stop I add the signal to the mask being restored if it was blocked. A foreign signal raised again in that situation stays pending, as the thread had asked for. This relies on start and stop happening on the same thread, which is probably the case, since the timer's signal is aimed at the starting thread.

One limit remains in the forwarding. The earlier handler runs inside ours, so the signals in its own sa_mask are not blocked for it. SIGALRM itself is blocked, which is the one that matters most, and ticks falling due meanwhile are counted by the overrun. Merging that mask into our action would hold back unrelated signals on every tick, so I leave it out.

Tests should install a counting handler, start the timer, send SIGALRM with raise() and check that the handler saw it once. A second case should do the same with the default disposition and check that the process survives. A third should block SIGALRM before the start and find it blocked after the stop. Testing the clock itself means checking that a foreign signal adds no requests, which needs care with timing because real ticks keep arriving about 18 times a second. The existing callers need no change, since the signatures of StartHostTimer and StopHostTimer stay as they are.

@@ -18,11 +18,38 @@
 
 timer_t hostTimer{};
 std::atomic<bool> running{false};
+// What the signal did before the timer took it over; complete before
+// OnTimerSignal is installed, which reads it.
 struct sigaction previousAction {};
+// Whether the starting thread had the signal blocked.
+bool blockedBefore = false;
 
-void OnTimerSignal(int) {
+// Whether a signal is this timer's tick: alarm(), kill() and other timers
+// can send the same signal number.
+bool IsTick(const siginfo_t& info) {
+    return info.si_code == SI_TIMER && info.si_value.sival_ptr == &hostTimer;
+}
+
+// The default action does not count as a handler: it would end the process,
+// and a stray signal must not end the run.
+bool HasPreviousHandler() {
+    return previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN;
+}
+
+// Gives a signal that is no tick to the handler that was there before.
+void PassToPreviousHandler(int number, siginfo_t* info, void* context) {
+    if (!HasPreviousHandler()) return;
+    if (previousAction.sa_flags & SA_SIGINFO)
+        previousAction.sa_sigaction(number, info, context);
+    else
+        previousAction.sa_handler(number);
+}
+
+void OnTimerSignal(int number, siginfo_t* info, void* context) {
     int savedErrno = errno;
-    if (running.load()) {
+    if (!IsTick(*info)) {
+        PassToPreviousHandler(number, info, context);
+    } else if (running.load()) {
         int overrun = timer_getoverrun(hostTimer);
         RaiseIrq(0, 1 + static_cast<std::uint32_t>(overrun > 0 ? overrun : 0));
         // The tick is what bounds how long a screen without a terminal
@@ -37,16 +64,19 @@
 bool StartHostTimer(std::string* problem) {
     if (running.load()) return true;
     struct sigaction action {};
-    action.sa_handler = OnTimerSignal;
+    action.sa_sigaction = OnTimerSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (sigaction(kTimerSignal, &action, &previousAction) != 0) {
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    if (sigaction(kTimerSignal, nullptr, &previousAction) != 0 ||
+        sigaction(kTimerSignal, &action, nullptr) != 0) {
         if (problem) *problem = std::string("the timer signal cannot be caught: ") + std::strerror(errno);
         return false;
     }
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = kTimerSignal;
+    // The mark by which IsTick knows this timer's signals.
+    event.sigev_value.sival_ptr = &hostTimer;
     event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
     if (timer_create(CLOCK_MONOTONIC, &event, &hostTimer) != 0) {
         if (problem) *problem = std::string("no host interval timer: ") + std::strerror(errno);
@@ -68,7 +98,10 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, kTimerSignal);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_UNBLOCK, &set, &before);
+    blockedBefore = sigismember(&before, kTimerSignal) == 1;
     return true;
 }
 
@@ -81,11 +114,18 @@
     pthread_sigmask(SIG_BLOCK, &set, &old);
     running.store(false);
     timer_delete(hostTimer);
-    // A signal already queued is taken here and dropped.
+    // A tick already queued is taken here and dropped; a signal from
+    // elsewhere is remembered for the handler that was there before.
     timespec none{};
-    while (sigtimedwait(&set, nullptr, &none) == kTimerSignal) {
+    siginfo_t info{};
+    bool foreign = false;
+    while (sigtimedwait(&set, &info, &none) == kTimerSignal) {
+        if (!IsTick(info)) foreign = true;
     }
     sigaction(kTimerSignal, &previousAction, nullptr);
+    // Still blocked here, so it arrives when the mask below lets it.
+    if (foreign && HasPreviousHandler()) raise(kTimerSignal);
+    if (blockedBefore) sigaddset(&old, kTimerSignal);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
